The appointment benchmark times the alert scan only as part of showing the book, so its figure mixes reading the year file with laying out and painting the window. When that figure gets worse, nobody can tell which half is to blame.

Please have the benchmark also report the imminent-appointment scan of the year file by itself, as its own line next to the book's, against the same file. The run should stop with an error if the scan's totals (records, imminent today, unreadable) do not match the appointments the benchmark wrote, so a fast but wrong scan is not reported as an improvement.

The benchmark's head comment lists "the book shown (its alert scan)" as one item, and the action behind it wraps `frmScadenzario->Show()` in `UntilPainted`. The clock therefore covers the scan of the year file, whatever else the window does when it is shown, and the painting. The result is one ratio over the floor, which is a plain read of the same file. If that ratio rises, the output does not say whether the scan or the window became slower.

The scan can already be reached without a window. `AppointmentRecord.h` declares `ScanImminent(path, today)`, which reads the whole year file and returns a `TImminentScan` with `records`, `imminent` and `unreadable`. The book's `RunAlert` is described as the same scan of the current year, so it probably goes through this function, although that still has to be checked in the window's source. I can time the call directly as an `Action` on the same file. It then gets the same floor, and its ratio can be compared with the book's.

One alternative is to subtract: time the book over an empty year file and treat the difference as the scan. That needs a second file and a second opening of the year, and the difference of two noisy window timings is a poor measure of the scan. Calling `RunAlert` on the window is another option, but it may also update controls, which brings back the mixture I want to separate. The direct call has neither problem.

A bare call has a weakness that a window action hides less: nothing shows that it did the work. A scan that stopped early would simply look fast. So I keep the returned totals and compare them in the action's `finish`, which `RunOnce` calls after the clock has stopped. `records` must equal the count written and `unreadable` must be zero, because every record gets a real date and a whole number in `Avviso`. `imminent` must equal a number worked out from the generated dates. A mismatch goes through `Fail`, the helper the shared benchmark code uses for this, which prints the figures and exits with status 1.

For the expected number I apply the documented rule directly: the date minus the days of notice is on or before today, and today is on or before the date. Calling `IsImminent` would be shorter, but the scan may share code with it, and then one mistake could satisfy both sides. The date and the notice are currently written inline in `writeYear`, as `i % 365` days after 1 January and `i % 8`. I move both into small functions, `dayOf` and `noticeOf`, used by the writer and by the expectation, so the two cannot drift apart. The bytes written to the file stay the same.

Record 370 shows the rule. 370 % 365 is 5, so it is dated 6 January, and 370 % 8 is 2, so it is imminent on 4, 5 and 6 January. On 3 January the date minus two days is still ahead, and on 7 January the date has passed, so it is not counted. The present lines write that record but never compare a scan's total with it. With the new action, a scan that left out the last day would return a smaller `imminent` on 6 January and the run would stop. With a count of 1, only record 0 exists, dated 1 January with a notice of 0. The expected number is then 1 on 1 January and 0 on any other day, and zero is a valid result.

The date passed to the scan is the `today` that `main` already uses to write the file, so a run that crosses midnight still compares like with like. The expected number is computed while the action is built, before any clock starts. `TImminentScan` sits behind a shared pointer because `Action` objects are copied into the list, and `act` and `finish` must see the same result.

The new action goes directly after `book`, so the two lines print together, and its name carries the same record-count suffix, so `BENCH_ONLY` can select it. I give it no limit, as `book` has none, until there are figures to base one on. What needs pinning down is the agreement of the three totals, and the check does that on every run. The head comment has to mention the new action and that it uses no window.

@@ -1,7 +1,8 @@
 // The appointment book against a year file of 50,000 appointments (about 71 MB of "<yyyy>.sca"):
-// the book shown (its alert scan), the three flag lists, the search with no filter and with one
-// and two filters, the four exports; and, in new processes, the first search after start-up
-// against the searches after it. Every action as BenchSupport.h says.
+// the book shown (its alert scan), the alert scan by itself, the three flag lists, the search with
+// no filter and with one and two filters, the four exports; and, in new processes, the first search
+// after start-up against the searches after it. Every action as BenchSupport.h says, but for the
+// scan by itself, which runs with no window and has its totals checked after each run.
 //
 // Usage: bench_appointments [records]   (default 50000)
 #include <QDate>
@@ -39,6 +40,18 @@
     return fillText(QStringLiteral("controllo visita esame terapia richiamo analisi "), room, seed, 23);
 }
 
+// The day of record i and its days of notice: what the year file holds, and what the totals of the
+// alert scan are checked against.
+QDate dayOf(int i, const QDate& today)
+{
+    return QDate(today.year(), 1, 1).addDays(i % 365);
+}
+
+int noticeOf(int i)
+{
+    return i % 8;
+}
+
 // Record i is dated day i % 365 from 1 January of today's year, so 50,000 records give about 137 a
 // day. Record 370 traced: 6 January, "08:50", Avviso 2, "Rossi Mario 370", not to be confirmed
 // (370 % 3 is 1), performed (370 % 2 is 0).
@@ -52,7 +65,7 @@
                                  "Dettagli", "Officina", "Note"})
             r.Set(QLatin1String(name), filler(layout.Room(QLatin1String(name)), i));
         // The hours run 8 to 17 and the minutes go in steps of 5.
-        const QDate d = QDate(today.year(), 1, 1).addDays(i % 365);
+        const QDate d = dayOf(i, today);
         const QString day = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
         const QString hour = QStringLiteral("%1").arg(8 + i % 10, 2, 10, QLatin1Char('0'));
         const QString minutes = QStringLiteral("%1").arg((i * 5) % 60, 2, 10, QLatin1Char('0'));
@@ -64,7 +77,7 @@
         r.Set(QStringLiteral("OreApp"), hour);
         r.Set(QStringLiteral("MinutiApp"), minutes);
         r.Set(QStringLiteral("Ora"), hour + QLatin1Char(':') + minutes);
-        r.Set(QStringLiteral("Avviso"), QString::number(i % 8));
+        r.Set(QStringLiteral("Avviso"), QString::number(noticeOf(i)));
         r.Set(QStringLiteral("Conducente"), QString::fromUtf8(kPatients[i % 10]) + QLatin1Char(' ') + QString::number(i));
         // Only the last three digits change, over i % 1000.
         r.Set(QStringLiteral("CodFisc"), QStringLiteral("RSSMRA70A01H%1U").arg(i % 1000, 3, 10, QLatin1Char('0')));
@@ -88,6 +101,29 @@
     SetEdit(frmScadenzario, QStringLiteral("txtAnno"), QString::number(today.year()));
     Click(Control(frmScadenzario, QStringLiteral("btnApri")));
     Settle();
+}
+
+// The imminent-appointment scan of the year file with no window, to be read beside the book shown.
+// After each run, outside the clock, its totals must be those of the records written; the imminent
+// ones are counted here by the rule itself, not by the program's own code.
+Action alertScan(const std::string& name, const QString& year, int count, const QDate& today)
+{
+    qint64 imminent = 0;
+    for (int i = 0; i < count; ++i) {
+        const QDate d = dayOf(i, today);
+        if (d.addDays(-noticeOf(i)) <= today && today <= d)
+            ++imminent;
+    }
+    const auto scan = std::make_shared<TImminentScan>();
+    Action a(name, year);
+    a.act = [scan, year, today] { *scan = ScanImminent(year, today); };
+    a.finish = [scan, count, imminent] {
+        if (scan->records != count || scan->imminent != imminent || scan->unreadable != 0)
+            Fail("alert scan: wrong totals", QStringLiteral("%1 records of %2, %3 imminent of %4, %5 unreadable")
+                                                 .arg(scan->records).arg(count).arg(scan->imminent).arg(imminent)
+                                                 .arg(scan->unreadable));
+    };
+    return a;
 }
 
 // The same action serves the main pass and the child process, so the two agree on its name and its
@@ -131,6 +167,7 @@
     book.act = [] { UntilPainted(frmScadenzario, [] { frmScadenzario->Show(); }); };
     MeasureAll({
         book,
+        alertScan("appointments.alert-scan" + n, year, count, today),
         ShownList<TfrmDaConfermare>("appointments.to-confirm" + n, year, 3),
         ShownList<TfrmConfermati>("appointments.to-perform" + n, year),
         ShownList<TfrmNonConfermati>("appointments.performed" + n, year),
